The persistence check tests cover only the current games. No case puts a waiting game in a court's queue, so the waiting half of the board could be lost in storage, or survive a rollback, and these tests would still pass.

Please cover the waiting queues as well. Waiting games should be stored in queue order. A waiting game filed under the wrong court should be rolled back with the usual alert. A waiting game that the store refuses should stay on screen and be stored with the next change. Operators rely on that queue for the next games.

The check on each board change deals with two things at once: the current games and the waiting queues. `replaceBoard` takes both, and `BoardValue`, the type of the session's last valid board, holds both. The cases here only follow the games. `startCourt` passes `session.state().queues` through, but no case puts a waiting game there first, and the empty-board case passes `{}` as its queues. The header comment says that the next change "stores the whole board", yet nothing looks at the queue part of it.

This matters because several faults would go unnoticed. If the stored text left the queues out, the game on court 1 would still read back with the right `startedAt`. If a rollback restored only the games, an empty queue before and after would hide it. An operator would meet either fault as a lost or misplaced next game.

I want three cases, one for each outcome that the header comment already describes for a change to the board: stored, rolled back and refused. All three need a game appended to a queue while the current games stay as they are, so I put that into one fixture helper, `addWaiting`, next to `startCourt`. It takes the queue's court number separately from the game. A game carries its own `courtNumber`, and the rollback case needs the two numbers to disagree. The helper also sets the status to `domain::MatchStatus::Waiting`, because the games that `mixed` builds are marked as playing.

I could instead add a queue to the shared starting evening. That would change what the existing cases run on, and several of them pass `{}` and would then be clearing a queue as a side effect. Leaving `startWithGames` alone keeps those cases exactly as they are. I could also go through the session's queue commands, but they probably apply rules of their own before the board is replaced, and the misplaced game might never reach the check. Calling `replaceBoard` inside `session.run` is the route that `startCourt` takes, and it puts the check itself under test.

The storing case adds `w1` and then `w2` to court 1's queue. Today the same evening has no waiting game to store, so the queue order is never examined. With the new case, the stored board must have a queue for court 1 with two games, `w1` at index 0 and `w2` at index 1. The order is worth pinning because index 0 is the next game. I count notifications after the first addition only and expect 1. That keeps the count tied to a single change and does not depend on how two quick changes are delivered.

The rollback case first stores a correct waiting game, `w1` on court 1, so that there is a queue to return to. Starting from an empty queue would prove less, since simply clearing the queues would look the same as restoring them. It then puts `w2`, a game whose `courtNumber` is 1, under queue 2. The board rules have a kind for exactly this, `QueueCourtMismatch`, and they check the queues whether or not there are current games. I expect the queues, the current games and the stored text all to equal what they were just before that change.

For the alert in that case I compare the title only. It is the title that the existing rollback case expects, and it names the rollback rather than the broken rule. The message depends on which rule is broken, and its wording for a queue mismatch belongs with the board rules, so I do not repeat it here.

The refused case turns writes off and adds `w1`. The session must still hold a queue for court 1, the stored text must equal the earlier text, and an alert must be present. Then writes are allowed again and the next change is `startCourt(session, 1)`, which starts court 2's game and keeps the queues. The stored board must now show that game with `startedAt` equal to `kNow`, because the clock has not moved, and it must hold `w1` in court 1's queue.

I choose a change on the other court deliberately. `BoardWriter` reuses the text of games that are the same as at their last write, so a waiting game whose first write was refused is a natural place for a mistake. A later change that does not touch that game is what would expose it.

When I read the stored board, I compare ids and sizes rather than whole queue maps. The stored form may treat courts without waiting games differently from memory, and that is not what these cases are about. I assert that queue 1 exists before indexing it, so a missing queue gives a clear failure instead of an exception. The header comment also has to mention the queues, since it lists what the file covers.

@@ -4,7 +4,9 @@
  * two courts is rolled back in memory and in the store, with an alert. A store that refuses writes
  * keeps the new screen state, raises an alert and sends no notification, and the next change after
  * writes are allowed stores the whole board. An empty board, or court settings cleared to nothing,
- * removes the stored key. The SessionTest fixture supplies the store, the scheduler, the stored
+ * removes the stored key. The same check covers the waiting queues: they are stored in order, a
+ * waiting game in another court's queue is rolled back, and one that the store refused is written
+ * with the next change. The SessionTest fixture supplies the store, the scheduler, the stored
  * values and the notification count.
  */
 #include "session_fixture.h"
@@ -37,6 +39,17 @@
     return session;
   }
 
+  void addWaiting(OperatorSession& session, int queueCourt, CourtMatch waiting) {
+    // Puts the game last in the queue of queueCourt, whichever court the game itself names, and
+    // keeps the current games.
+    waiting.status = domain::MatchStatus::Waiting;
+    session.run([&] {
+      auto queues = session.state().queues;
+      queues[queueCourt].push_back(waiting);
+      session.replaceBoard(session.state().matches, queues);
+    });
+  }
+
   void startCourt(OperatorSession& session, int index) {
     // Sets startedAt on the game at that index to the scheduler's now and replaces the board
     // inside session.run, keeping the current queues.
@@ -61,6 +74,22 @@
   EXPECT_FALSE(session.alert());
 }
 
+TEST_F(PersistenceCheckTest, StoresTheWaitingGamesInQueueOrder) {
+  OperatorSession& session = startWithGames();
+  addWaiting(session, 1, mixed(1, "w1", "3"));
+  EXPECT_EQ(notificationsSeen(), 1u);
+  addWaiting(session, 1, mixed(1, "w2", "4"));
+
+  const auto board = domain::matchBoardFromJson(*stored(keys::kCurrentMatch));
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->queues.count(1), 1u);
+  const auto& queue = board->queues.at(1);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].id, "w1");
+  EXPECT_EQ(queue[1].id, "w2");
+  EXPECT_FALSE(session.alert());
+}
+
 TEST_F(PersistenceCheckTest, RollsAnInvalidBoardBackToTheLastValidOne) {
   OperatorSession& session = startWithGames();
   const auto valid = session.state().matches;
@@ -85,6 +114,22 @@
             "확인해 주세요.");
 }
 
+TEST_F(PersistenceCheckTest, RollsBackAWaitingGameInAnotherCourtsQueue) {
+  OperatorSession& session = startWithGames();
+  addWaiting(session, 1, mixed(1, "w1", "3"));
+  const auto validGames = session.state().matches;
+  const auto validQueues = session.state().queues;
+  const auto storedValid = store_.get(keys::kCurrentMatch);
+
+  addWaiting(session, 2, mixed(1, "w2", "4"));  // a game of court 1 in court 2's queue
+
+  EXPECT_EQ(session.state().matches, validGames);
+  EXPECT_EQ(session.state().queues, validQueues);
+  EXPECT_EQ(store_.get(keys::kCurrentMatch), storedValid);
+  ASSERT_TRUE(session.alert());
+  EXPECT_EQ(session.alert()->title, "경기판 변경을 안전하게 되돌렸어요");
+}
+
 TEST_F(PersistenceCheckTest, RefusedStoreKeepsTheScreenAndSaysSo) {
   OperatorSession& session = startWithGames();
   const auto storedBefore = store_.get(keys::kCurrentMatch);
@@ -119,6 +164,27 @@
       << "the next change stores the whole board";
 }
 
+TEST_F(PersistenceCheckTest, ARefusedWaitingGameIsStoredWithTheNextChange) {
+  OperatorSession& session = startWithGames();
+  const auto storedBefore = store_.get(keys::kCurrentMatch);
+  store_.refuseWrites(true);
+  addWaiting(session, 1, mixed(1, "w1", "3"));
+  EXPECT_EQ(session.state().queues.count(1), 1u);
+  EXPECT_EQ(store_.get(keys::kCurrentMatch), storedBefore);
+  EXPECT_TRUE(session.alert());
+
+  store_.refuseWrites(false);
+  session.closeAlert();
+  // The next change is on court 2 and does not touch the waiting game.
+  startCourt(session, 1);
+  const auto board = domain::matchBoardFromJson(*stored(keys::kCurrentMatch));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->matches[1].startedAt, kNow);
+  ASSERT_EQ(board->queues.count(1), 1u);
+  ASSERT_EQ(board->queues.at(1).size(), 1u);
+  EXPECT_EQ(board->queues.at(1)[0].id, "w1");
+}
+
 TEST_F(PersistenceCheckTest, ABoardWithoutGamesOrSettingsIsNotStored) {
   OperatorSession& session = startWithGames();
   // An empty board removes the key but still counts as one notification.
